The outline stream tests build their expected bytes by hand. Items have a named writer for their fields, but picture records, font records and the closing block (magic, style, indentation, top index) are spelled out as anonymous 16-bit, 32-bit and string writes in test after test. A reader has to count calls to learn which number is the indentation, and the magic value is retyped in many places. Make these parts of the expected streams readable as records, with the field layout and the good magic each stated once. The bytes under test and the expectations must stay exactly as they are.

`ByteWriter` already has one record-level helper, `item`, which takes the fields of an outline entry and writes them in stream order. Pictures, fonts and the closing block have no counterpart, so each test that needs one repeats the field sequence itself. A picture is written as `w(...).str(...).str(...)`, a font as `w(...).w(...).str(...)`, and the end of the stream as `w(0x8759)` followed by three `d(...)` calls. The same knowledge about the layout is therefore copied into the small outline, the empty outline, the other-schema stream, the malformed cases and the escaped tag test.

The cost is mostly in reading. In `.w(0x8759).d(0x20001).d(8).d(2)` nothing says that 8 is the indentation and 2 the top index. In `.w(0x8008).w(10).w(8).str("Arial")` the first `w` is a tag while the next two are the point size and the style flags, yet all three look alike. A mistake in a hand-written stream is hard to spot, and in a test that expects a refusal it could even go unnoticed, because the loader might refuse the bytes for the wrong reason.

I want the same treatment that `item` gives entries. `pictureRecord` takes the load flags, the file name and the resource name. `fontRecord` takes the point size, the style flags and the face. `layout` takes the style, the indentation and the top index, and writes the magic in front of them. The parameter names and types follow `PictureRecord`, `FontRecord` and `OutlineBlob` in `stream.h`, so someone who knows the structures can read the expected bytes directly.

I keep the tags out of these helpers. A record may follow a new class name or a class reference such as `0x8008`, or the escaped form `w(0x7FFF).d(0x80007FFF)`. Those tags are the very thing the small outline and the escape test pin down, so they should stay visible at the place where each record is written. A helper that chose the tag itself would have to count objects, and it would then repeat the logic that the tests are supposed to check. The array counts stay as plain `w` calls for a similar reason.

Another option is to build these streams with `writeOutline` from an `OutlineBlob`. That would be shorter, but it would compare the writer with itself and lose the independent statement of the format. Several malformed streams also cannot be expressed as a blob at all, for example a NULL font element. Hand-written bytes remain the right basis here, and they only need better names.

The same thought decides where the magic comes from. `stream.h` declares `kOutlineMagic`, and using it would be the obvious way to avoid retyping `0x8759`. If someone changed that constant by accident, though, the expected bytes would change along with the program and the tests would keep passing, although saved streams could no longer be loaded. I therefore give the test its own `kMagic` with the literal value, and a comment that says why it does not refer to the header.

The `tail` lambda in the malformed test needs some care, because it accepts both a magic and an indentation so that a case can spoil either one. `layout` gets the magic as a last parameter that defaults to `kMagic`, and `tail` passes its own value through. Ordinary callers then name just the three settings. The two indentation cases have to pass a good magic in order to reach the third argument of `tail`, and they use `kMagic` for it.

Two inputs show that the bytes do not move. For `IndentTooLarge`, `tail` at present ends with `w(0x8759)`, `d(0)`, `d(uint32_t(256))`, `d(0)`. With the helper it calls `layout(0, 256, 0, 0x8759)`, which performs those same four writes in that order. For `IndentNegative` the indentation is -1, and the conversion to `uint32_t` yields `0xFFFFFFFF` both before and after, because `layout` takes a signed indentation and converts it just as `tail` does now.

For the picture in `Picture2Outside`, the present chain is `w(1).str("a").str("b")`, and `pictureRecord(1, "a", "b")` expands to exactly that. In the escape test the top index is `0x7FFC / 2`, which is 16382, and it is still passed as that expression, so its link to the number of entries stays readable. The names `pictureRecord` and `fontRecord` also avoid a clash with the `font` parameter of `item`, which a member function called plain `font` would cause.

No new test is needed, since the behaviour of the program is not in question. The existing comparisons guard the helpers themselves: the small outline is compared with the output of `writeOutline`, and the escape test compares the last bytes of a large stream. If a helper wrote its fields in the wrong order, those equality checks would fail. The refused streams use the same helpers, so they gain from that protection too.

@@ -14,6 +14,10 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The magic of a good stream, written out here rather than taken from
+// stream.h: saved streams depend on the value.
+constexpr uint16_t kMagic = 0x8759;
 
 struct ByteWriter {
   Bytes bytes;
@@ -34,6 +38,16 @@
   ByteWriter& item(int32_t level, int32_t pic, int32_t pic2, int32_t font, uint32_t color, uint32_t flags,
                    int32_t value, const std::string& text) {
     return d(uint32_t(level)).d(uint32_t(pic)).d(uint32_t(pic2)).d(uint32_t(font)).d(color).d(flags).d(uint32_t(value)).str(text);
+  }
+  ByteWriter& pictureRecord(uint16_t loadFlags, const std::string& fileName, const std::string& resourceName) {
+    return w(loadFlags).str(fileName).str(resourceName);
+  }
+  ByteWriter& fontRecord(uint16_t pointSize, uint16_t styleFlags, const std::string& face) {
+    return w(pointSize).w(styleFlags).str(face);
+  }
+  // The end of the stream, after the three arrays.
+  ByteWriter& layout(uint32_t style, int32_t indent, int32_t topIndex, uint16_t magic = kMagic) {
+    return w(magic).d(style).d(uint32_t(indent)).d(uint32_t(topIndex));
   }
 };
 
@@ -63,11 +77,11 @@
       .w(0x8001).item(1, -1, -1, 1, 0, 0x00010000, 8, "apple")
       .w(0x8001).item(0, -1, 0, 0, 0, 0x00060000, -9, "Nuts")
       .w(1)
-      .newClass("OBPIC").w(0x8201).str("amblib.dll").str("plusdk")
+      .newClass("OBPIC").pictureRecord(0x8201, "amblib.dll", "plusdk")
       .w(2)
-      .newClass("OBFONT").w(8).w(0).str("MS Sans Serif")
-      .w(0x8008).w(10).w(8).str("Arial")
-      .w(0x8759).d(0x20001).d(8).d(2)
+      .newClass("OBFONT").fontRecord(8, 0, "MS Sans Serif")
+      .w(0x8008).fontRecord(10, 8, "Arial")
+      .layout(0x20001, 8, 2)
       .bytes;
 }
 
@@ -87,8 +101,8 @@
   Bytes expected = ByteWriter()
                        .w(1).newClass("OBITEM").item(-1, -1, -1, -1, 0, 0, 0, "")
                        .w(0)
-                       .w(1).newClass("OBFONT").w(8).w(8).str("System")
-                       .w(0x8759).d(0).d(0).d(0)
+                       .w(1).newClass("OBFONT").fontRecord(8, 8, "System")
+                       .layout(0, 0, 0)
                        .bytes;
   EXPECT_EQ(writeOutline(blob), expected);
   EXPECT_EQ(parse(expected), blob);
@@ -103,7 +117,7 @@
 
   Bytes other = ByteWriter()
                     .w(1).newClass("OBITEM", 2)
-                    .w(0).w(0).w(0x8759).d(0).d(0).d(0)
+                    .w(0).w(0).layout(0, 0, 0)
                     .bytes;
   auto blob = parse(other);
   ASSERT_TRUE(blob);
@@ -125,8 +139,8 @@
     }
     return w;
   };
-  auto tail = [](ByteWriter w, uint16_t magic = 0x8759, int32_t indent = 5) {
-    return w.w(0).w(1).newClass("OBFONT").w(8).w(0).str("F").w(magic).d(0).d(uint32_t(indent)).d(0).bytes;
+  auto tail = [](ByteWriter w, uint16_t magic = kMagic, int32_t indent = 5) {
+    return w.w(0).w(1).newClass("OBFONT").fontRecord(8, 0, "F").layout(0, indent, 0, magic).bytes;
   };
   struct Case {
     const char* name;
@@ -143,16 +157,16 @@
       {"LevelHuge", tail(items({{0, -1}, {0x7FFFFFFF, -1}}))},
       {"FontOutside", tail(items({{0, 1}}))},
       {"FontNegative", tail(items({{0, -2}}))},
-      {"IndentTooLarge", tail(items({{0, -1}}), 0x8759, 256)},
-      {"IndentNegative", tail(items({{0, -1}}), 0x8759, -1)},
+      {"IndentTooLarge", tail(items({{0, -1}}), kMagic, 256)},
+      {"IndentNegative", tail(items({{0, -1}}), kMagic, -1)},
       {"NullItem", tail(ByteWriter().w(2).w(0).newClass("OBITEM").item(0, -1, -1, -1, 0, 0, 0, "x"))},
-      {"NullFont", ByteWriter().w(0).w(0).w(1).w(0).w(0x8759).d(0).d(0).d(0).bytes},
+      {"NullFont", ByteWriter().w(0).w(0).w(1).w(0).layout(0, 0, 0).bytes},
       {"PictureOutside",
-       ByteWriter().w(1).newClass("OBITEM").item(0, 0, -1, -1, 0, 0, 0, "x").w(0).w(0).w(0x8759).d(0).d(0).d(0).bytes},
+       ByteWriter().w(1).newClass("OBITEM").item(0, 0, -1, -1, 0, 0, 0, "x").w(0).w(0).layout(0, 0, 0).bytes},
       {"Picture2Outside",
        ByteWriter().w(1).newClass("OBITEM").item(0, -1, 1, -1, 0, 0, 0, "x")
-           .w(1).newClass("OBPIC").w(1).str("a").str("b").w(0).w(0x8759).d(0).d(0).d(0).bytes},
-      {"PictureWhereItemBelongs", ByteWriter().w(1).newClass("OBPIC").w(1).str("a").str("b").bytes},
+           .w(1).newClass("OBPIC").pictureRecord(1, "a", "b").w(0).layout(0, 0, 0).bytes},
+      {"PictureWhereItemBelongs", ByteWriter().w(1).newClass("OBPIC").pictureRecord(1, "a", "b").bytes},
       {"HugeItemCount", ByteWriter().w(0xFFFF).d(0xFFFFFFF0).bytes},
       {"TextLongerThanData", ByteWriter().w(1).newClass("OBITEM").d(0).d(0).d(0).d(0).d(0).d(0).d(0)
                                  .b(0xFF).w(0xFFFF).d(0x7FFFFFF0).bytes},
@@ -220,12 +234,12 @@
   Bytes bytes = writeOutline(blob);
   Bytes tail = ByteWriter()
                    .w(3)
-                   .newClass("OBPIC").w(0x8401).str("a.bmp").str("")
-                   .w(0x7FFF).d(0x80007FFF).w(0x8402).str("b.ico").str("")
-                   .w(0x7FFF).d(0x80007FFF).w(0x8201).str("amblib.dll").str("plusdk")
+                   .newClass("OBPIC").pictureRecord(0x8401, "a.bmp", "")
+                   .w(0x7FFF).d(0x80007FFF).pictureRecord(0x8402, "b.ico", "")
+                   .w(0x7FFF).d(0x80007FFF).pictureRecord(0x8201, "amblib.dll", "plusdk")
                    .w(1)
-                   .newClass("OBFONT").w(8).w(0).str("Box")
-                   .w(0x8759).d(0x20001).d(8).d(0x7FFC / 2)
+                   .newClass("OBFONT").fontRecord(8, 0, "Box")
+                   .layout(0x20001, 8, 0x7FFC / 2)
                    .bytes;
   ASSERT_GT(bytes.size(), tail.size());
   EXPECT_EQ(Bytes(bytes.end() - tail.size(), bytes.end()), tail);
